The fuzz entry point for arbitrary programs decodes the input and also holds, inline in one body, both the backplot check and the cycle-time check. Their locals share one scope, so a reader has to work out which of them belong to which promise, and neither check can be read or changed without the other. We want the entry point to show only how the input becomes a program and settings and which promises are then checked, with each of these two promises stated and kept in one place. The checks, their order and their texts must stay as they are.

Once the input is split into `lines`, the entry point does several jobs in one scope. It wraps the lines in a `ProgramLines`, fills `BackplotSettings` from the bits of `mode`, runs `runBackplotChain`, walks `build.points`, and then sets up a `CycleTimeEstimator` and walks the lines a second time. Nothing here is wrong in its results. The problem is that two separate promises are interleaved with the decoding of the input, so neither of them stands out as a unit.

The locals show this best. `program` is declared next to `lines`, before the settings, although only the `runBackplotChain` call uses it. `notifier` and `build` serve only the backplot part, but they stay in scope while the cycle time is estimated. `timing`, `estimator` and `before` serve only the second part. The one real link between the two parts is `settings.lathe`, which is copied into `timing.lathe`, and it is easy to overlook in the middle of the body.

I move the two parts into `checkBackplot` and `checkCycleTime` in the unnamed namespace, where the harness already keeps helper code. `checkBackplot` takes the lines, the settings and the folder for the intermediate files. `checkCycleTime` takes the lines and a `bool lathe`, because that flag is all it needs from the settings. The entry point then ends with two calls, and the shared flag is visible in the second one. A short comment above each function says what it promises.

I leave the decoding of `mode` in the entry point. Moving it into a third function would shorten the body further, but the bits of the first byte are part of how the input is laid out, and that is what the entry point should show. I also pass `folder` as a parameter rather than have `checkBackplot` obtain one itself. That way I do not touch when the folder is made, and the function states openly that it writes files somewhere.

One lifetime needs care. The lambda inside `ProgramLines` captures by reference and hands out a `std::string_view` into `lines[i]`. In `checkBackplot`, `lines` is a const reference to the vector that the entry point owns, and that vector outlives the call. `program` is itself a local of the function and is used only during the `runBackplotChain` call, so no view is left dangling.

Take an input whose first byte is 0x05, followed by the text "G01 X1", an LF and "F2". Today `lathe` is true, `absolute` is true and `plane` is `kPlanes[1]`, which is 5. `lines` has two entries, `program.count` is 2, and `timing.lathe` becomes true through `settings.lathe`. With the two functions the settings are computed by the same lines, `checkBackplot` builds a `ProgramLines` with count 2, and `checkCycleTime` receives true and visits the same two lines. For an input of a single byte, `bytes` is empty and `splitNcLines` still returns one empty line. Both forms therefore run the chain over one line and go through the timing loop once, starting with `before` at 0.

The conditions stay character for character, because `FUZZ_CHECK` prints the text of the promise together with the file and line when it fails. I considered reading `estimator.seconds()` once into a local, which would be a little shorter, but it would change the printed text for no gain in clarity. What does change in a failure message is the line number, since the checks now stand higher up in the file. A stack trace will probably also name the check function that failed, which helps with sorting findings.

No new test is needed, since this code is itself a check and its promises are the same. What has to hold is that an existing corpus still replays cleanly, that the backplot check still comes before the cycle-time check, and that both receive the same lines and the same lathe flag. The headers already included cover everything that the two functions use, so nothing else has to change.

@@ -40,6 +40,35 @@
     }
 }
 
+// The chain finishes, and every plot point is a number on a tool slot that exists.
+void checkBackplot(const std::vector<std::string>& lines, const BackplotSettings& settings,
+                   const std::string& folder)
+{
+    const ProgramLines program{lines.size(),
+                               [&](std::size_t i) { return std::string_view(lines[i]); }};
+    ScriptedNotifier notifier;
+    PlotBuild build;
+    FUZZ_CHECK(runBackplotChain(program, settings, folder, build, notifier));
+    for (const PlotPoint& point : build.points) {
+        FUZZ_CHECK(!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z));
+        FUZZ_CHECK(point.slot >= 0 && point.slot <= 16);
+    }
+}
+
+// The time is a number after every line and does not run backwards.
+void checkCycleTime(const std::vector<std::string>& lines, bool lathe)
+{
+    CycleTimeSettings timing;
+    timing.lathe = lathe;
+    CycleTimeEstimator estimator(timing);
+    double before = 0;
+    for (const std::string& line : lines) {
+        estimator.addLine(line);
+        FUZZ_CHECK(!std::isnan(estimator.seconds()) && estimator.seconds() >= before);
+        before = estimator.seconds();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,30 +84,14 @@
     const std::uint8_t mode = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> lines = splitNcLines(bytes);
-    const ProgramLines program{lines.size(),
-                               [&](std::size_t i) { return std::string_view(lines[i]); }};
 
     BackplotSettings settings;
     settings.lathe = (mode & 1) != 0;
     settings.absolute = (mode & 2) == 0;
     static constexpr int kPlanes[] = {3, 5, 6, 7};
     settings.plane = kPlanes[(mode >> 2) & 3];
-    ScriptedNotifier notifier;
-    PlotBuild build;
-    FUZZ_CHECK(runBackplotChain(program, settings, folder, build, notifier));
-    for (const PlotPoint& point : build.points) {
-        FUZZ_CHECK(!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z));
-        FUZZ_CHECK(point.slot >= 0 && point.slot <= 16);
-    }
 
-    CycleTimeSettings timing;
-    timing.lathe = settings.lathe;
-    CycleTimeEstimator estimator(timing);
-    double before = 0;
-    for (const std::string& line : lines) {
-        estimator.addLine(line);
-        FUZZ_CHECK(!std::isnan(estimator.seconds()) && estimator.seconds() >= before);
-        before = estimator.seconds();
-    }
+    checkBackplot(lines, settings, folder);
+    checkCycleTime(lines, settings.lathe);
     return 0;
 }
